The rehabilitation expenses dialog shows the deductible part beside each monthly and capped amount, and one total at the bottom. It does not show how much each of the three sections contributes. The three further expenses show no deductible figure at all, so their share has to be worked out by hand. Each section heading should show, at its right, the sum of the deductible parts in that section. It should follow the amounts as boxes are left, and stay blank while the section has no positive amount. Saved data, the parts already shown and the grand total must not change.

At present recompute writes two kinds of figures. For indices 0 to 14 it puts Deductible into the matching Odlicz label when the amount is positive, and it puts rehab_.Total() into SumaLbl. Nothing lies between those two levels. To know what the medicines contribute, the user has to add up twelve labels. For the free items it is worse, because Odlicz[15 + k] is set to nullptr, so their effect is visible only inside the grand total.

The natural place for a section figure is the heading row. The head helper currently lets the heading text span all three columns, including the third one, where the part helper's labels go. If the text spans two columns instead, the third cell is free for a right-aligned label directly above the figures it sums. The grid gets no extra rows, and the amount boxes keep their positions relative to each other. The cost is that the heading text has a little less width, which I accept.

The other option that the code suggests is to give the free items their own Odlicz labels. I decide against it because it answers only part of the need: the medicines and the capped items would still have no sum. It would also fill entries that are deliberately null today, and other code may rely on that. So I leave Odlicz as it is and add one label per heading.

The labels need to be reachable from recompute, which is a member function, while head is a lambda inside the constructor. Adding a member would mean changing the class declaration, and I want to keep this within the implementation. The dialog already gives its widgets object names, so I give each heading sum a name and let recompute fetch it with findChild. A small table, kSections, holds that name together with the first index and the index after the last one: 0 to 12, 12 to 15 and 15 to 18. Both sides read the same table. The head helper takes the entries in call order, so the headings must be created in the same order as the table, and the comment on the table says so.

The rule for a blank figure should match the existing one. A part label is empty unless its amount is positive, and otherwise it shows Deductible even if that is zero. I therefore skip amounts that are not positive and remember in filled whether any amount counted, instead of testing the sum itself. A section with an expense that brings no deduction then shows 0,00, which tells the user that the entry was seen, while an untouched section stays blank.

Take 300,00 in P16 and 45,50 in P17, with P18 empty. Today no label beside those boxes changes, and the 345,50 only disappears into SumaLbl. With the new loop the third heading shows 345,50, provided Deductible returns these items in full, as it probably does. For the medicines, only the part above 100,00 zł counts, so 150,00 in January and 80,00 in February should give parts of 50,00 and 0,00, and the first heading should show 50,00. With only the 80,00 typed, it should show 0,00 and not a blank.

The sums are derived in recompute from rehab_ alone, so they refresh whenever the parts do, and nothing new is stored. Two comments need attention. The one on the null Odlicz entries says that recompute reads only indices 0 to 14, which is no longer true of the amounts, so it has to speak of Odlicz specifically. The one before the constructor's recompute call should also name the heading sums, because findChild would return null if they did not exist yet.

A test should find SumaLeki, SumaLimit and SumaInne by object name and check the blank case, the 0,00 case and a sum over several amounts in one section. The text is wrapped in bold tags, like the heading beside it, so the comparison has to allow for them. I would also check that the three sums add up to Total() for positive amounts. Negative amounts are left out of the heading sums, and how Total() treats them still has to be checked.

@@ -34,6 +34,20 @@
     "używanie samochodu osobowego na potrzeby związane z koniecznym przewozem na zabiegi rehabilitacyjne",
 };
 
+// The three sections of the grid, in the order in which their headings are created: the object
+// name of the label with the section's sum, the index of its first amount and the index after
+// its last one.
+struct TRehabSection {
+    const char* label;
+    int first;
+    int end;
+};
+const TRehabSection kSections[3] = {
+    {"SumaLeki", 0, TOdlRehab::kMonths},
+    {"SumaLimit", TOdlRehab::kMonths, 15},
+    {"SumaInne", 15, TOdlRehab::kAmounts},
+};
+
 }  // namespace
 
 TOdlRehabFrm::TOdlRehabFrm(int podatId, const QString& rodz, QWidget* parent)
@@ -51,9 +65,14 @@
     int row = 0;
     // Each helper captures row by reference and advances it, so the rows appear in the order in
     // which the helpers are called.
-    auto head = [&](const QString& text) {
+    // A heading also carries, above the deductible parts, the label with the sum of its section.
+    auto head = [&, section = 0](const QString& text) mutable {
         auto* l = new QLabel(QStringLiteral("<b>") + text + QStringLiteral("</b>"), this);
-        grid->addWidget(l, row++, 0, 1, 3);
+        grid->addWidget(l, row, 0, 1, 2);
+        auto* sum = new QLabel(this);
+        sum->setObjectName(QString::fromLatin1(kSections[section++].label));
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(sum, row++, 2);
     };
     // Creates the edit for amount index i, names it P(i+1) and registers it in Kwota. On exit the
     // value is rounded to two decimals, stored in rehab_.P[i] and the labels recomputed, so the
@@ -106,8 +125,8 @@
         Ed[k]->setText(rehab_.Ed[k]);
         grid->addWidget(Ed[k], row, 0);
         grid->addWidget(amount(15 + k), row++, 1);
-        // The free items have no deductible-part label, and recompute reads only indices 0 to 14,
-        // so these null entries are never dereferenced there.
+        // The free items have no deductible-part label, and recompute uses Odlicz only at indices
+        // 0 to 14, so these null entries are never dereferenced there.
         Odlicz[15 + k] = nullptr;
     }
     SumaLbl = new QLabel(this);
@@ -130,7 +149,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(buttons);
-    // Must run after every Odlicz label and SumaLbl exist, since it writes to all of them.
+    // Must run after every Odlicz label, the section sums and SumaLbl exist, since it writes to
+    // all of them.
     recompute();
 }
 
@@ -140,6 +160,19 @@
     // item numbered from 1, e.g. index 0 asks for item 1.
     for (int i = 0; i < 15; ++i)
         Odlicz[i]->setText(rehab_.P[i].isPositive() ? FormatAmount(rehab_.Deductible(i + 1)) : QString());
+    // A heading shows the sum of its section's deductible parts under the same rule: blank until
+    // one of the amounts is positive, then the sum even when it is 0,00.
+    for (const TRehabSection& s : kSections) {
+        Amount sum;
+        bool filled = false;
+        for (int i = s.first; i < s.end; ++i) {
+            if (!rehab_.P[i].isPositive()) continue;
+            sum += rehab_.Deductible(i + 1);
+            filled = true;
+        }
+        auto* l = findChild<QLabel*>(QString::fromLatin1(s.label));
+        l->setText(filled ? QStringLiteral("<b>") + FormatAmount(sum) + QStringLiteral("</b>") : QString());
+    }
     SumaLbl->setText(FormatDisplayAmount(rehab_.Total(), QString()));
 }
 
